The random comparison against the slow reference rasteriser exercises just the whole-picture blit. The blit limited to a rectangle promises exactly the same pixels inside it and no change outside, yet this comparison never runs it. Hold it to the reference, bit for bit, in those same random cases, empty rectangles included, without altering the cases already tried, so that a clipping fault shows up directly.

Each random case draws the same picture twice, once with rotateScaleBlit into fast and once with referenceBlit into slow, and reports a failure when the two differ. referenceBlit takes no rectangle, so it can only vouch for a whole drawing. The header promises that rotateScaleBlitClipped makes the pixels inside its clip exactly as the whole blit does and touches none outside. That promise can be checked here against independent code, on inputs whose centre, scale, angle, mirroring, key test and alpha already vary.

I let referenceBlit take an optional pointer to a DamageRect that defaults to null, so a call without it draws what it draws today. The test for the rectangle belongs in the condition that initialises draw. With draw false, neither the direct copy d = s nor the blend runs, which is how a keyed pixel is already passed over. The tempting alternative is to shorten the row's span to the clip. However, the texel position is probably accumulated column by column, so starting later could give different rounding and change the texels inside the clip. Testing each pixel is slow, but this routine is meant to be slow and plain.

Take a clip of {-5, 2, 3, 6}, alpha 255 and opaque source pixels without the key test. At present, the reference writes both (2, 2) and (3, 2) if the picture covers them, because draw is true for both. With the clip, (2, 2) still receives the source pixel, while (3, 2) keeps its old value because x < clip->x1 fails. Pixel (2, 6) is likewise left alone, since y1 is exclusive. For a clip of {10, 0, 10, 5}, no x satisfies both bounds, so the reference leaves the target unchanged, and the clipped blit must do the same.

In the random test, the clipped check has to come before rotateScaleBlit draws into fast, because its two copies must hold the target as it was before any drawing. The rectangle may start up to 5 pixels left of or above the target, and it may reach past the far edges. Its width and height may also be 0. Drawing these numbers from the shared generator would shift every later case, so I use a separate generator seeded with the case number n. The existing pictures and parameters then stay as they are, and the rectangle of a failing case can be reproduced from its number.

A mismatch should be reported separately from a whole-blit mismatch, with the case number, the clip, the blit parameters and the first differing pixel. It also counts towards failures, so the loop's limit covers both checks. Comparing the entire images, and not just the area inside the clip, pins down both halves of the promise: correct pixels inside and untouched pixels outside.

@@ -28,8 +28,9 @@
 
 // A plain, slow rendition of the same rasteriser: per-pixel float interpolation of nothing,
 // every step written out, blending by the textbook division. The fast routine must agree to the bit.
+// With a clip, only the target's pixels inside it are written, as rotateScaleBlitClipped promises.
 void referenceBlit(Image* target, int32_t cx, int32_t cy, const Image* source, float scaleX, float scaleY, float angle,
-                   bool flipX, bool flipY, bool keyed, int32_t alpha) {
+                   bool flipX, bool flipY, bool keyed, int32_t alpha, const DamageRect* clip = nullptr) {
   if (!target || !source || target->width < 4 || target->height < 4 || source->width < 2 || source->height < 2)
     return;
   // The comparison is negated so that NaN, for which every comparison is false, also ends up at
@@ -129,7 +130,10 @@
           uint32_t& d = target->row(int(y))[x];
           const uint32_t sA = s >> 24, dA = d >> 24;
           uint32_t a = 0;
-          bool draw = !(keyed && (s & 0xFFFFFF) == 0xFF00FF) && alpha != 0;
+          // Tested pixel by pixel, with the span left whole: starting the row at the clip would
+          // restart the fraction there and shift the texels.
+          const bool inClip = !clip || (clip->x0 <= x && x < clip->x1 && clip->y0 <= int(y) && int(y) < clip->y1);
+          bool draw = inClip && !(keyed && (s & 0xFFFFFF) == 0xFF00FF) && alpha != 0;
           if (draw && alpha == 255 && sA == 255) {
             d = s;
             draw = false;
@@ -500,6 +504,23 @@
     const float angle = uni(0, 2) == 0 ? real(-400, 400) : angles[uni(0, 11)];
     const bool flipX = uni(0, 1), flipY = uni(0, 1), keyed = uni(0, 1);
     const int alpha = plain ? 255 : alphas[uni(0, 6)];
+    // The clipped blit is held to the reference on the same input, before the whole one draws on
+    // the target. The clip has a generator of its own, so the cases do not depend on it.
+    std::mt19937 clipRng{uint32_t(n)};
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(clipRng); };
+    const int x0 = pick(-5, fast->width), y0 = pick(-5, fast->height);
+    // May be empty, which must leave the target as it was.
+    const DamageRect clip{x0, y0, x0 + pick(0, fast->width), y0 + pick(0, fast->height)};
+    ImagePtr part(copyImage(fast.get())), partSlow(copyImage(fast.get()));
+    rotateScaleBlitClipped(part.get(), clip, cx, cy, src.get(), sx, sy, angle, flipX, flipY, keyed, alpha);
+    referenceBlit(partSlow.get(), cx, cy, src.get(), sx, sy, angle, flipX, flipY, keyed, alpha, &clip);
+    if (!sameImage(*part, *partSlow)) {
+      ++failures;
+      ADD_FAILURE() << "case " << n << " clipped to " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << ","
+                    << clip.y1 << " centre " << cx << "," << cy << " scale " << sx << "," << sy << " angle " << angle
+                    << " flip " << flipX << flipY << " keyed " << keyed << " alpha " << alpha << ": "
+                    << firstDifference(*part, *partSlow);
+    }
     rotateScaleBlit(fast.get(), cx, cy, src.get(), sx, sy, angle, flipX, flipY, keyed, alpha);
     referenceBlit(slow.get(), cx, cy, src.get(), sx, sy, angle, flipX, flipY, keyed, alpha);
     if (!sameImage(*fast, *slow)) {
